The caption checks in the circuit and weather card tests each spell out the same attributed-text lookup. When one fails, it reports only a search position, not what the label reads. The check after the switch to wind direction also reads the text without first making sure it is there. State the check once, cover a missing text in each use, and have failures show the label's actual text.

Four checks ask one question: does this title label carry an attributed text that contains a given caption? Each spells it out as a call to `attributedText()`, then `string()`, then `find`, compared with `std::string::npos`. Three of them have an `ASSERT_TRUE` in front that the text exists. The fourth, which looks for " Wind Direction" after `fillWeatherTitles(*cell, true)`, relies on the assertion made before that second fill. If the second fill left the label without a text, the test would dereference an empty value instead of failing cleanly.

The failure output is weak too. Suppose `lapCountTitle` read " Lap" instead of " Laps". Today `find` returns `npos`, and `EXPECT_NE` reports that two equal values should differ, both being the largest `size_t`. The source expression names the label and the wanted caption, but nothing says what the label held. With the shared check, the same label fails with a message that it reads " Lap" and not " Laps". For a correct label, whose text has the symbol followed by " Laps", both forms pass.

I put the question into a small predicate, `hasCaption`, that returns `testing::AssertionResult`. A void helper with `ASSERT_TRUE` and `EXPECT_NE` inside would be shorter, but googletest would then report the helper's own line for every failure, and the reader would have to work out which card and which label was meant. With a result object, the `EXPECT_TRUE` stays in the test, so the reported line is the one that names the label. The predicate keeps the substring search and does not compare whole strings, because `symbolTitle` puts a symbol in front of the caption, and these tests have no need to fix how that symbol appears in the string.

One detail of control flow changes. A missing text used to end the test through `ASSERT_TRUE`; now it fails that expectation and the test carries on. That is safe because the predicate returns before it touches a missing text, and the statements that follow the caption checks, the circuit figures and the windmill fans, do not read the title labels. It also means a missing caption no longer hides whether the figures or the fans are right. The test still fails in the same cases as before, and the wind direction case now fails properly where it could have crashed.

The labels are held as shared pointers to `ui::Label`, so the predicate takes one by const reference and the call sites pass the cell's member directly. The caption stays a plain C string, which keeps the `find` call as it is today. No new include should be needed, since the label type probably arrives with the table view header and `std::string` is already in use here. The same four captions, " Laps", " First GP", " Wind Speed" and " Wind Direction", remain pinned in the same order around the same fills, so no new test is needed.

@@ -31,14 +31,26 @@
     return facts;
 }
 
+// Whether the label has an attributed text that contains the caption. The text also holds the symbol
+// in front of the caption, so it is searched rather than compared whole. A failure tells what the
+// label reads instead.
+testing::AssertionResult hasCaption(const std::shared_ptr<ui::Label>& label, const char* caption) {
+    auto text = label->attributedText();
+    if (!text) {
+        return testing::AssertionFailure() << "no attributed text where \"" << caption << "\" belongs";
+    }
+    if (text->string().find(caption) == std::string::npos) {
+        return testing::AssertionFailure() << "reads \"" << text->string() << "\", not \"" << caption << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DetailCards, theCircuitCardShowsTheFactsAndAReusedCardWithoutFactsKeepsNoneOfThem) {
     auto cell = std::make_shared<CircuitDetailsCell>();
     fillCircuitTitles(*cell);
     EXPECT_EQ(cell->infoTitle->text(), "Track Details");
-    ASSERT_TRUE(cell->lapCountTitle->attributedText());
-    EXPECT_NE(cell->lapCountTitle->attributedText()->string().find(" Laps"), std::string::npos);
-    ASSERT_TRUE(cell->firstGrandPrixTitle->attributedText());
-    EXPECT_NE(cell->firstGrandPrixTitle->attributedText()->string().find(" First GP"), std::string::npos);
+    EXPECT_TRUE(hasCaption(cell->lapCountTitle, " Laps"));
+    EXPECT_TRUE(hasCaption(cell->firstGrandPrixTitle, " First GP"));
 
     auto facts = baku();
     // The third argument is the placeholder for the two counts. With facts given, the counts come
@@ -64,10 +76,9 @@
 TEST(DetailCards, theWeatherCaptionsFollowTheWindChoiceAndTheFansTurnOnceEach) {
     auto cell = std::make_shared<WeatherOverviewCell>();
     fillWeatherTitles(*cell, false);
-    ASSERT_TRUE(cell->windSpeedTitle->attributedText());
-    EXPECT_NE(cell->windSpeedTitle->attributedText()->string().find(" Wind Speed"), std::string::npos);
+    EXPECT_TRUE(hasCaption(cell->windSpeedTitle, " Wind Speed"));
     fillWeatherTitles(*cell, true);
-    EXPECT_NE(cell->windSpeedTitle->attributedText()->string().find(" Wind Direction"), std::string::npos);
+    EXPECT_TRUE(hasCaption(cell->windSpeedTitle, " Wind Direction"));
 
     spinWindmills(*cell, "spin");
     const double durations[] = {2.2, 2.4, 2.6};
